The lines of the page section are put together character by character. Tabs sit partly inside the literals that name a line's kind, partly in single puts between fields, and the two lists inside a line each pick their separators in their own way. A tab too many or too few would compile and shift every later field for the viewer.

Please rework how the T, P, D and C lines are written, so that field and list separators follow one rule and the code that writes a line reads as its list of fields. The output must stay the same, character for character.

Four kinds of lines are written here: T for a type, P for a subfield, D for an item and C for a compound item. All four share one grammar, which is a kind letter, then fields that each stand behind a tab, then a line end. The present code follows that grammar but states it only in the header's comment. In the functions themselves it exists only as a sequence of small calls on TextBuffer, repeated in three of them.

The repetition is also not uniform. The first tab of a line is hidden in a literal such as "P\t" or in the choice between "C\t" and "D\t". The next tabs are separate calls to out.put('\t'). The last tabs do not appear in these sequences at all, because the text gathered in fields_ or subfield_ already carries its own. To see why nothing is put between the summary and fields_.text(), I have to know that convention, and the code does not mention it there.

The lists have the same problem. The T line chooses its separator with number == 1 ? '\t' : kGap, which works because every subfield number is visited. The list of a compound item cannot do that, since absent subfields are skipped, so it keeps a variable called before that starts as a tab and becomes a comma. Both mean that the first entry opens the field and later entries follow a separator, yet they look unrelated.

This matters because nothing checks the result on this side. If someone adds a field and forgets a tab, or puts one before the gathered fields, the code still compiles and the line still looks plausible. The viewer, which tells fields apart by their tabs, would then take one field for another. I want the separators to be produced in one place, so that the code for a line names only its fields.

My plan is a small class in the unnamed namespace, FieldLine. Its constructor puts the kind, and each of number, octets, shown and text puts a tab and then one field. A further function, gathered, appends fields that were collected apart and puts no tab, and its comment says why. The function end puts the line end. The class holds nothing but a reference to the buffer, so it costs no allocation.

I keep shown and text as two functions on purpose. Summaries go through put_shown today, whereas the type's reference is put as it is and its name goes through escape first. Merging the two would be shorter, but it could change how a name comes out, and the output has to stay the same. So shown calls put_shown, and text takes what is ready for the page, with escape still called where the name is fetched.

For the lists I add ListField, which remembers what stands before the next entry: a tab at first, the given separator afterwards. The T line uses it with kGap and the compound item with a comma. Because next is called only when an entry follows, an empty list puts no tab and so opens no field. That is what both loops do now, and it matters for a type without subfields, whose T line ends behind the name.

I considered building every line in a scratch buffer and joining its fields at the end. That would copy each line once more and add a third buffer beside fields_ and subfield_. Those two exist because the P lines and the shape lines must reach out before the line that refers to them, and FieldLine does not change that order. By the time it is constructed for an item, everything the item refers to has been put.

I also considered letting the destructor put the line end. It would save one call, but it would hide a write at the end of a scope, and it would put a line end even while an exception passes through a half-written line. An explicit end matches the present code, where the line end is the last plain call. The price is that end can be forgotten, but each line is written in one short sequence where its absence is easy to see.

The order of evaluation needs a check, because some arguments are only good for a short time. ast_dataitem_type_to_str returns a buffer that belongs to the calling thread, and item_name might probably use the same function. I therefore write the reference and the name in two statements, so the reference is in out before the name is asked for. For a subfield, subfield_summary returns a std::string, which lives until the end of the full expression, so the string_view made from it is safe.

Take an item whose type has number 4, whose octets are 0a 1b and whose summary is "SAC:025 SIC:012". Today the code puts "D\t", then 4, a tab, 0a1b, a tab, the summary, the gathered fields and a line end. With FieldLine the constructor puts D, number puts a tab and 4, octets puts a tab and 0a1b, and shown puts a tab and the summary. The result is the same "D\t4\t0a1b\tSAC:025 SIC:012" plus whatever fields_ holds; that summary probably passes put_shown unchanged.

Now take a compound item that lists three subfields, where the first is new, the second is absent and the third is known as 0. Today before is a tab at subfield 1 and a comma at subfield 3, and fields_ ends up as "\t3\t1:,3:0". With ListField, next puts the tab at subfield 1, is not called for the absent subfield 2, and puts the comma at subfield 3. The text is again "\t3\t1:,3:0".

The subfield names move out of find_or_put_type into a function of their own, put_subfield_names. Today the loop's bound is 0 for a type that is not compound, which keeps ast_dataitem_subfields_get_number from being asked about such a type. That function reports other types to the log, so I keep the guard and make it a plain condition on is_compound around the call. The names go straight to the same buffer between the type's name and the line end, which is fine because FieldLine holds no text back.

Whatever tests the page has should pass as they are, since no character of the output changes. If I pin something down directly, it should be one line of each kind compared in full: a T line with and without subfields, a P line, a D line, and a C line with an absent subfield in the middle. The compound cases matter most, because they cover both separators and the skipped entry. A plain item is enough to show that no extra tab appears before the gathered fields.

@@ -8,6 +8,8 @@
  */
 #include "page/item_texts.hpp"
 
+#include <string_view>
+
 #include "show/markup.hpp"
 #include "show/video.hpp"
 
@@ -17,6 +19,80 @@
 
 // Between the ids and the names of subfields. No text holds it.
 constexpr char kGap = '\1';
+
+// Puts one line: its kind, then each field behind a tab. The lines that it refers to have to be put before.
+class FieldLine {
+public:
+    FieldLine(TextBuffer &out, char kind) : out_(out) { out_.put(kind); }
+
+    FieldLine &number(uint64_t value) {
+        out_.put('\t');
+        out_.number(value);
+        return *this;
+    }
+
+    // In hex.
+    FieldLine &octets(Octets data) {
+        out_.put('\t');
+        out_.hex_digits(data);
+        return *this;
+    }
+
+    // A text that may hold anything.
+    FieldLine &shown(std::string_view raw) {
+        out_.put('\t');
+        put_shown(out_, raw);
+        return *this;
+    }
+
+    // A text that is ready for the page.
+    FieldLine &text(std::string_view ready) {
+        out_.put('\t');
+        out_.put(ready);
+        return *this;
+    }
+
+    // Fields that were gathered apart. Each of them has its tab already, so none is put here.
+    FieldLine &gathered(const TextBuffer &fields) {
+        out_.put(fields.text());
+        return *this;
+    }
+
+    void end() { out_.put('\n'); }
+
+private:
+    TextBuffer &out_;
+};
+
+// Puts what stands before each entry of a list that is one field: a tab before the first, as before any field, and
+// the separator before the others. A list without entries puts nothing.
+class ListField {
+public:
+    ListField(TextBuffer &out, char separator) : out_(out), separator_(separator) {}
+
+    void next() {
+        out_.put(before_);
+        before_ = separator_;
+    }
+
+private:
+    TextBuffer &out_;
+    char separator_;
+    char before_ = '\t';
+};
+
+// The subfields of a compound type as one field that reads id, gap, name, gap, id and so on.
+void put_subfield_names(TextBuffer &out, ast_dataitem_type_t type) {
+    const uint64_t subfields = ast_dataitem_subfields_get_number(type);
+    ListField names(out, kGap);
+    for (uint32_t number = 1; number <= subfields; ++number) {
+        const uint32_t subfield = AST_SUBFIELD_TYPE(type, number);
+        names.next();
+        put_shown(out, ast_subfield_get_id(subfield));
+        out.put(kGap);
+        put_shown(out, ast_subfield_get_name(subfield));
+    }
+}
 
 // Whether a compound item is its primary subfield and the others, one behind the other: the page takes their octets
 // from its own.
@@ -87,14 +163,12 @@
         views_.detail(shapes_, item, reading);
         shapes_.put(out, fields_, item.type);
     }
-    out.put(is_split ? "C\t" : "D\t");
-    out.number(type.number);
-    out.put('\t');
-    out.hex_digits({item.data, item.size});
-    out.put('\t');
-    put_shown(out, views_.summary(item, reading));
-    out.put(fields_.text());
-    out.put('\n');
+    FieldLine(out, is_split ? 'C' : 'D')
+        .number(type.number)
+        .octets({item.data, item.size})
+        .shown(views_.summary(item, reading))
+        .gathered(fields_)
+        .end();
     // No number tells the caller the item is new; its blank place is read as the next new number.
     return std::nullopt;
 }
@@ -103,21 +177,12 @@
     // The number is types_.size() taken before the insertion, so the first type is 0.
     const auto [known, is_new] = types_.try_emplace(type, Type{types_.size(), ItemViews::is_compound(type)});
     if (!is_new) return known->second;
-    out.put("T\t");
-    out.put(ast_dataitem_type_to_str(type));
-    out.put('\t');
-    out.put(escape(item_name(type, uap)));
-    const uint64_t subfields = known->second.is_compound ? ast_dataitem_subfields_get_number(type) : 0;
-    for (uint32_t number = 1; number <= subfields; ++number) {
-        const uint32_t subfield = AST_SUBFIELD_TYPE(type, number);
-        // A tab comes before the first subfield and kGap between the others, as between the id and
-        // the name, so the field reads id, gap, name, gap, id and so on.
-        out.put(number == 1 ? '\t' : kGap);
-        put_shown(out, ast_subfield_get_id(subfield));
-        out.put(kGap);
-        put_shown(out, ast_subfield_get_name(subfield));
-    }
-    out.put('\n');
+    FieldLine line(out, 'T');
+    // The reference stands in a buffer of the thread, so it is put before the name is looked up.
+    line.text(ast_dataitem_type_to_str(type));
+    line.text(escape(item_name(type, uap)));
+    if (known->second.is_compound) put_subfield_names(out, type);
+    line.end();
     return known->second;
 }
 
@@ -129,13 +194,12 @@
     fields_.put('\t');
     // The count covers every subfield the item has a bit for, present or not.
     fields_.number(split.subfield_count);
-    char before = '\t';
+    ListField places(fields_, ',');
     // Subfields are numbered from 1, while their places in split.subfields run from 0.
     for (uint32_t number = 1; number <= split.subfield_count; ++number) {
         const ast_subfield_t &subfield = split.subfields[number - 1];
         if (!subfield.present) continue;
-        fields_.put(before);
-        before = ',';
+        places.next();
         fields_.number(number);
         fields_.put(':');
         // Example: "\t3\t1:,3:0" means three subfields, the first new with its P line put before,
@@ -157,12 +221,11 @@
     shapes_.begin();
     views_.subfield_detail(shapes_, item, reading, number);
     shapes_.put(out, subfield_, subfield.type);
-    out.put("P\t");
-    out.number(subfield.size);
-    out.put('\t');
-    put_shown(out, views_.subfield_summary(item, reading, number));
-    out.put(subfield_.text());
-    out.put('\n');
+    FieldLine(out, 'P')
+        .number(subfield.size)
+        .shown(views_.subfield_summary(item, reading, number))
+        .gathered(subfield_)
+        .end();
 }
 
 } // namespace ast::recording::astdump
